The diagnostics panel puts its twelve labels in one scrolling stack, and dragging is the only way through it. The three picture validity labels carry an entry for every level, so with a large catalogue the key counts at the end sit behind a very long drag, and so does the way back to the total. Give catalogue authors a row of buttons under the title that takes them straight to the total, the upper, lower and preview validity labels, and the counts. The list may start lower to make room. Label names and order stay the same.

The panel stacks its labels in a fixed order: the total in debug_levels, then debug_upperimgValid, debug_lowerimgValid and debug_previewimgValid, then one label for each key that TestJsonFile::CountKeys returns. Each label wraps and is aligned to the top, so its height follows its text. Nothing in the present wiring offers a way to reach a given label other than dragging the scroll view.

That is fine for a handful of levels and poor for a real catalogue. TestJsonFile documents a validity entry that carries the level index, so each of the three validity labels grows with the number of levels. The counts are short and are probably what an author checks first, yet they come after all three. The longer the catalogue, the more useful the panel should be, and the more awkward it is to read.

I considered moving the counts above the validity labels. That would shorten one drag, but it would change the order that the wiring comment describes, and the lower and preview labels would still be buried. A scroll bar shows how far down the list is, but the author still has to hunt for the start of a section. A row of buttons, one for each part of the list, answers the actual need and leaves the stack as it is.

The row needs five buttons: Total, Upper, Lower, Preview and Counts. The first four go to the label assigned to the matching field. Counts goes to the label of the first key in the loop, which I remember while the loop runs instead of naming a particular field. If the order of the keys changes later, the button still lands on the first count.

For the scrolling itself, ScrollView takes a normalized vertical position in which 1 is the top and 0 is the bottom. I need the distance from the top of the content to the top of the label, divided by the height that does not fit the viewport. RectTransform::WorldRect supplies both rectangles, and its contract says that it brings the element and its ancestors up to date first, layout controllers included. A press therefore works from the current wrapped heights and not from positions measured while the panel was being built. VisibleFraction(1) gives viewport height over content height, so the hidden height is the content height times one minus that fraction.

Take content 10000 units high in a viewport of 2000 units. VisibleFraction(1) is 0.2 and the hidden height is 8000. If the preview label starts 6000 units below the top, the quotient is 0.75 and the position becomes 0.25, which puts the start of that label at the top of the viewport. Today the author has to drag 6000 units to see the same thing, because no control sets the position.

In the same content the counts might start 9300 units down. The quotient is then above 1, since the list ends before the first count can reach the top of the viewport. I cap it at 1, so the position is 0 and the list rests at its end. The last 2000 units are in view, and they include everything from 9300 on. The Total button gives a quotient of 0 when the first label starts at the top of the content, so the position is 1.

When the content fits the viewport, VisibleFraction is at most 1 by its own description, so the hidden height is 0. Dividing by it would be meaningless, and there is nowhere to scroll to, so the function returns before the division. A catalogue with few levels therefore gets buttons that do nothing, which is right because every label is already in view.

The row also needs space. SCROLL_TOP is 140 now, and the title band with TITLE_HEIGHT 110 sits above it. I put the buttons at 140 with a height of 90 and move SCROLL_TOP to 250, which leaves a gap of 20 below them. The list loses 110 units of height, and I accept that for the shortcuts. For the width, the camera view is always 1080 units wide and FACE_MARGIN is 40, so the face should be 1000 wide. Five buttons of 180 with four gaps of 10 make 940, which fits exactly between margins of SCROLL_SIDE, 30 on each side.

The new buttons should look like the close button, so they share its colour. CLOSE_COLOUR would then be a misleading name, and I rename it BUTTON_COLOUR with the same value. The constant lives in the file's anonymous namespace, so no other file can depend on the name. The opening comment lists what each section holds, so it has to mention the row as well.

On lifetime, the close action destroys the canvas, and Engine::Destroy defers that to the end of the frame. The button actions hold a Ref to the scroll view and a Ref to the label, and they check both before scrolling. This is the same pattern that the close listener uses for its canvas. The buttons are created before the panel is activated, so they are in place together with the labels when TestJsonFile runs.

A test should build the panel with a catalogue long enough to overflow the viewport, fire each button and compare the top of its label with the top of the viewport. For Counts, and for any other label too near the end, it should expect a vertical normalized position of 0 instead. A second case with a very short catalogue should show that firing the buttons leaves the position as it was. It is also worth checking that the stack still holds the same labels in the same order, because the buttons belong to the face and not to the stack.

@@ -1,7 +1,9 @@
 // The diagnostics panel, in three sections:
-//   1. layout: the panel over the whole screen, the label stack, the close button
-//   2. objects: blocker, face, title, scroll view with the twelve labels, close button
-//   3. wiring: the TestJsonFile gets its labels and the catalogue; close destroys the panel
+//   1. layout: the panel over the whole screen, the jump row, the label stack, the close button
+//   2. objects: blocker, face, title, scroll view with the twelve labels, close button, and the
+//      jump buttons that scroll to a part of the labels
+//   3. wiring: the TestJsonFile gets its labels and the catalogue; the jump buttons get the
+//      labels they lead to; close destroys the panel
 #include "game/scenes/DiagnosticsPanel.h"
 #include "game/scenes/MenuPalette.h"
 
@@ -14,6 +16,7 @@
 #include "engine/ui/VerticalLayout.h"
 #include "game/content/TestJsonFile.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -25,7 +28,13 @@
 constexpr float FACE_MARGIN = 40;
 constexpr float TITLE_HEIGHT = 110;
 constexpr float TITLE_FONT_SIZE = 52;
-constexpr float SCROLL_TOP = 140;
+// The jump row: five buttons side by side between the title and the labels, as wide together as
+// the scroll view.
+constexpr float JUMP_TOP = 140;
+constexpr Vec2 JUMP_SIZE{180, 90};
+constexpr float JUMP_SPACING = 10;
+constexpr float JUMP_FONT_SIZE = 34;
+constexpr float SCROLL_TOP = 250;
 constexpr float SCROLL_BOTTOM = 190;
 constexpr float SCROLL_SIDE = 30;
 constexpr float LABEL_FONT_SIZE = 34;
@@ -34,7 +43,7 @@
 constexpr float CLOSE_BOTTOM = 40;
 constexpr float CLOSE_FONT_SIZE = 44;
 constexpr Color FACE_COLOUR{0.98f, 0.95f, 0.88f, 1};
-constexpr Color CLOSE_COLOUR{0.85f, 0.80f, 0.95f, 1};
+constexpr Color BUTTON_COLOUR{0.85f, 0.80f, 0.95f, 1};
 } // namespace layout
 
 // ---- 2. objects -------------------------------------------------------------------------
@@ -45,6 +54,37 @@
     label->wrap = true;
     label->vertical_alignment = TextVerticalAlignment::Top;
     return label->RefAs<Text>();
+}
+
+// Scrolls `view` so that `label` starts at the top of the viewport, or to the end of the stack
+// when too little follows the label for that. Nothing moves while the whole stack is in view.
+void ScrollToLabel(ScrollView &view, const Text &label) {
+    Rect content = view.content->WorldRect();
+    float hidden_height = content.height * (1 - view.VisibleFraction(1));
+    if (hidden_height <= 0) {
+        return;
+    }
+    Rect target = label.Owner()->GetComponent<RectTransform>()->WorldRect();
+    float above = content.YMax() - target.YMax();
+    view.SetVerticalNormalizedPosition(1 - std::clamp(above / hidden_height, 0.0f, 1.0f));
+}
+
+// The button at `index` (from the left) of the jump row; a click scrolls to `label`.
+void AddJumpButton(SceneObject *face, int index, const std::string &caption, ScrollView *scroll,
+                   const Ref<Text> &label) {
+    float left = layout::SCROLL_SIDE +
+                 static_cast<float>(index) * (layout::JUMP_SIZE.x + layout::JUMP_SPACING);
+    Button *jump =
+        ui::MakeButton(face, "DiagnosticsJump" + caption,
+                       ui::Anchored({0, 1}, layout::JUMP_SIZE, {left, -layout::JUMP_TOP}), {},
+                       caption, layout::JUMP_FONT_SIZE);
+    jump->Owner()->GetComponent<Image>()->color = layout::BUTTON_COLOUR;
+    Ref<ScrollView> view = scroll->RefAs<ScrollView>();
+    jump->AddListener([view, label] {
+        if (view && label) {
+            ScrollToLabel(*view.Get(), *label.Get());
+        }
+    });
 }
 
 } // namespace
@@ -81,7 +121,7 @@
         ui::MakeButton(face, "DiagnosticsCloseButton",
                        ui::Anchored({0.5f, 0}, layout::CLOSE_SIZE, {0, layout::CLOSE_BOTTOM}), {},
                        "Close", layout::CLOSE_FONT_SIZE);
-    close->Owner()->GetComponent<Image>()->color = layout::CLOSE_COLOUR;
+    close->Owner()->GetComponent<Image>()->color = layout::BUTTON_COLOUR;
 
     // ---- 3. wiring ----
     // The panel examines the catalogue when it first becomes active, so it stays inactive until
@@ -93,9 +133,19 @@
     test->debug_upperimgValid = AddLabel(stack, "debug_upperimgValid");
     test->debug_lowerimgValid = AddLabel(stack, "debug_lowerimgValid");
     test->debug_previewimgValid = AddLabel(stack, "debug_previewimgValid");
+    Ref<Text> first_count;
     for (const TestJsonFile::KeyCount &key : TestJsonFile::CountKeys({})) {
         (test->*key.label) = AddLabel(stack, key.label_name);
+        if (!first_count) {
+            first_count = test->*key.label;
+        }
     }
+    // The jump row, in the order of the labels.
+    AddJumpButton(face, 0, "Total", scroll, test->debug_levels);
+    AddJumpButton(face, 1, "Upper", scroll, test->debug_upperimgValid);
+    AddJumpButton(face, 2, "Lower", scroll, test->debug_lowerimgValid);
+    AddJumpButton(face, 3, "Preview", scroll, test->debug_previewimgValid);
+    AddJumpButton(face, 4, "Counts", scroll, first_count);
     test->json_file = std::move(text);
     test->Debug_on = true;
     panel->SetActive(true);
